The reliability benchmark covers clients that never read, that post too much and that sit idle, but none that leaves a request unfinished. The service limits how long a request head may take, and no figure shows whether that limit holds when a client keeps sending a byte now and then. Please measure it on a fresh start: how many such connections the service closes in time, how long it keeps them, its peak memory, and whether another client is still served promptly. It should be part of the full run, and `--heads-only` should run it without the first four experiments.

The comment at the top of the benchmark lists four experiments, and the fourth is 200 connections that ask for the whole list and read nothing. In all of the listed experiments the client sends its request whole and then misbehaves. The opposite case is missing: a client that starts a request and does not finish it. The web server has a limit for exactly that, `head_timeout` in `ServerOptions`, 20 seconds by default, and the benchmark does not measure it.

The way the client stalls matters. If it sent half a head and then went silent, a limit that restarts at each read would close it just as a limit on the whole head does, and the figure could not tell the two apart. The server's declaration says that the head must have come whole a fixed time after its first byte or, on a new connection, after the connection was taken in. So each connection should keep trickling: one more byte of its last header every second, without ever sending the end of the line.

With a 20 second limit on the whole head, a connection opened at second 0 should be closed at about second 20, having sent some 20 extra bytes. With a limit that restarts at every read, the same connection would still be open when a 25 second watch ends, and the count of closed connections would fall short of the number opened. That is the distinction I want the figure to make, so its goal is that all of them are closed within the watch.

I choose 400 connections. The server closes idle connections to make room only at its bound of 1,024, and 400 stays well below it, so a closed connection here speaks for the time limit and not for a shortage of places. It also fits under a descriptor limit of 1,024, which is a common default, so the experiment needs no raised limit and can run alone. The bytes sent in 25 seconds are also far from the server's 64 KiB limit on a head, so that limit cannot be the cause either.

Most of the measuring already exists in `Watch`. It samples resident memory every 50 ms, asks for the recent task every 0.5 s on a fresh connection, and counts the replies that come within `kServedWithin`. What ties it to the fourth experiment is its `StalledResult*` parameter, although it touches only `asked`, `served`, `slowest_ms` and `gave_up` in that struct. I move those four members into a small base, `Watched`, from which `StalledResult` and the new result both derive. The code that reads `out.served` or `r.slowest_ms` keeps compiling as it is.

The new experiment also has to do something between samples: send the next byte and look for closed connections. I give `Watch` an optional callback, called once per sample, which returns false to end the watch early. The alternatives are a second thread, which would need locking around the sockets and the result, or another copy of the sampling loop. The callback defaults to empty, so the two calls for the stalled replies need no new argument. Its type is `std::function`, so the file now includes `<functional>` itself.

Recognising a closed connection is the job of the loop body in `ClosedBy`, which makes the socket non-blocking, reads one character and counts any error other than `would_block`. That is too weak for my case. Suppose that a service answers the unfinished request with a 120-byte error reply and then closes. One call reads one byte, gets no error and counts 0. At one call per 50 ms sample, it would take 120 samples, about six seconds, to reach the end of the stream, and the measured age would be wrong by that much.

So I take the check out into `IsClosed`, which reads and drops whatever is there until an error comes, and reports closed unless that error is `would_block`. For the same 120-byte reply, the first call after the close returns true. For an open connection with nothing to read, it returns false at once, as the present check does. `ClosedBy` uses the same helper. Its count can differ only for a connection that still holds unread bytes when the service closes it, and an idle connection whose reply has been read probably never does. If it did, counting it is what the comment on `ClosedBy` promises.

Writing the next byte can fail when the service closes a connection between the check and the write. I ignore that error, because the next sample's read sees the close and records it in the one place that counts. The connection is then closed on the client's side too, and `is_open` keeps it from being counted twice. Asio suppresses the broken-pipe signal on Linux, so a late write does not end the benchmark.

The age of a connection runs from just after it connects to the sample that finds it closed. It can therefore be too long by one sampling interval, or by as long as the other client's request takes if that is slow. This is accurate enough to tell 20 seconds from never, and the slowest of those requests is printed on standard error beside the ages. I report the longest age with the shortest as its reference, since a very short one would mean that connections are being closed for some other reason. When none is closed there is no age, so I leave that figure out rather than print a 0 that looks like an excellent result.

A crash needs care. If the service died, every socket would read as closed and the count would look perfect. After the watch I therefore check `service.Running()` and throw, as the stalled experiment does, before any of its figures is printed. Very high memory use is handled too: `Watch` still stops past `kRepliesGiveUpMiB`, and the closed count then falls short by itself.

The setup of the scratch directory is the same short sequence as before: migrate, seed, write `config.yml`. This experiment needs no postings, because the half-sent request names the recent task and the list is not asked for. A shared setup function would be tidy, but it would also touch the two experiments that fill the database and are otherwise unaffected, so I leave them alone.

On the command line, `--replies-only` currently selects one of two branches in `main`. Today `--heads-only` prints the usage text and returns 2; with the new option it runs the unfinished requests and nothing else. `--replies-only` by itself still runs just `Stalled`. Giving both options runs the two experiments one after the other, which is more useful than letting one silently win. With neither option, `Run` does everything, now ending with the new experiment. The new figures take the ids 7p to 7s, after the existing 7o, so no earlier id changes its meaning.

This program is itself a measurement, so there is no unit test to extend. What should be checked by hand is that a current build closes all 400 at an age of roughly 20 seconds and that the other client's requests are all served within 1 s. A build given through `--binary` that has no limit on the whole head should miss the first goal after the full 25 seconds instead of hanging. The full run also grows by about 25 seconds, which is acceptable for a benchmark that already samples for longer than that.

@@ -15,13 +15,18 @@
 //      about 12 MiB), 200 connections each ask once for the whole list and never read: the
 //      service's resident memory is sampled for 20 s while another client asks for the recent
 //      task twice a second on connections of its own (served within 1 s?), then for 10 s
-//      after the 200 close.
+//      after the 200 close;
+//   5. on a fresh start, 400 connections each send a request head that never ends, one more
+//      byte of it every second: how many the service closes within 25 s (its limit on a head
+//      is 20 s), how old they are by then, its peak resident memory, and whether another
+//      client asking for the recent task twice a second is served within 1 s.
 //
 // The binary listens on the fixed port 9999: this benchmark must not run while the tests
 // that start the binary run. It waits (up to a minute) for the port to be free.
-//   bench_reliability [--binary=PATH] [--keep] [--replies-only]
+//   bench_reliability [--binary=PATH] [--keep] [--replies-only] [--heads-only]
 // --binary measures another build of the service (an older one, to compare); --keep leaves
-// the working directory for inspection; --replies-only runs the fourth experiment alone.
+// the working directory for inspection; --replies-only runs the fourth experiment alone,
+// --heads-only the fifth, and both together those two.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -68,6 +74,11 @@
 constexpr auto kServedWithin = std::chrono::seconds(1);
 // Before a bound on reply memory in total this experiment took the service to about 3 GiB.
 constexpr double kRepliesGiveUpMiB = 5120;
+// Well below the service's bound on connections, so that none is closed to make room, and
+// within a descriptor limit of 1,024.
+constexpr int kUnfinished = 400;
+// The service's limit on a request's head (20 s) and some slack.
+constexpr auto kUnfinishedWatch = std::chrono::seconds(25);
 
 const std::string kWholeList = "/api/jobInfo/getJobInfoPage?page=1&limit=-1";
 
@@ -242,16 +253,20 @@
   }
 }
 
+// Whether the service has closed `s`; anything it sent before that is read and dropped.
+// Leaves the socket non-blocking.
+bool IsClosed(tcp::socket& s) {
+  beast::error_code ec;
+  s.non_blocking(true, ec);
+  char dropped[512];
+  while (!ec) s.read_some(net::buffer(dropped), ec);
+  return ec != net::error::would_block;
+}
+
 // How many of `idle` the service has closed.
 int ClosedBy(std::vector<beast::tcp_stream>& idle) {
   int closed = 0;
-  for (auto& s : idle) {
-    beast::error_code ec;
-    s.socket().non_blocking(true, ec);
-    char c;
-    s.socket().read_some(net::buffer(&c, 1), ec);
-    closed += ec && ec != net::error::would_block;
-  }
+  for (auto& s : idle) closed += IsClosed(s.socket());
   return closed;
 }
 
@@ -327,21 +342,27 @@
   return out;
 }
 
-struct StalledResult {
+// What Watch notes beside the memory it samples.
+struct Watched {
+  int asked = 0, served = 0;  // the other client's requests, served within kServedWithin
+  double slowest_ms = 0;      // the slowest of them, served or not (capped by its 5 s limit)
+  bool gave_up = false;       // the service's memory went past kRepliesGiveUpMiB
+};
+
+struct StalledResult : Watched {
   double idle_mib = 0;   // the fresh service
   double reply_mib = 0;  // size of the whole list
   double peak_mib = 0;   // while the stalled connections are open
-  int asked = 0, served = 0;  // the other client's requests, served within kServedWithin
-  double slowest_ms = 0;      // the slowest of them, served or not (capped by its 5 s limit)
   double after_peak_mib = 0;  // in the kAfterWatch after the stalled connections closed
   double after_mib = 0;       // at the end of kAfterWatch
-  bool gave_up = false;
 };
 
 // Samples the service's resident memory every 50 ms for `span`, asking for the recent task
-// on a fresh connection every 0.5 s when `result` is given. Returns the peak; stops early
-// past kRepliesGiveUpMiB.
-double Watch(ChildProcess& service, std::chrono::seconds span, StalledResult* result) {
+// on a fresh connection every 0.5 s when `result` is given, and calling `each` (if any)
+// after every sample. Returns the peak; stops early past kRepliesGiveUpMiB or once `each`
+// returns false.
+double Watch(ChildProcess& service, std::chrono::seconds span, Watched* result,
+             const std::function<bool()>& each = {}) {
   double peak = 0;
   const auto start = Clock::now();
   auto next_ask = start;
@@ -360,6 +381,7 @@
       result->served += ok && took <= kServedWithin;
       result->slowest_ms = std::max(result->slowest_ms, std::chrono::duration<double, std::milli>(took).count());
     }
+    if (each && !each()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return peak;
@@ -431,6 +453,96 @@
   Print({.id = "7o", .what = fmt::format("resident memory {} s after they closed", kAfterWatch.count()),
          .value = r.after_mib, .unit = "MiB", .reference = r.idle_mib, .reference_what = "idle before",
          .goal = Goal::kValueBelow, .bound = 100, .decimals = 1});
+}
+
+struct UnfinishedResult : Watched {
+  double idle_mib = 0;  // the fresh service
+  double peak_mib = 0;  // while the unfinished requests are open
+  int closed = 0;       // of kUnfinished, closed by the service within kUnfinishedWatch
+  double shortest_s = 0, longest_s = 0;  // how long the service kept those it closed
+};
+
+UnfinishedResult Unfinished(const std::string& binary, bool keep) {
+  UnfinishedResult out;
+  ScratchDir dir("reliability-heads", keep);
+  {
+    auto db = orm::Database::Open((dir.path() / "test.db").string());
+    Migrate(*db);
+    Seed(*db);
+  }
+  std::ofstream(dir.path() / "config.yml")
+      << "difyurl: \"\"\ntoken: \"\"\njobmatchplatform: coze\nlisten: \"127.0.0.1:9999\"\n";
+  WaitForFreePort();
+  ChildProcess service(binary, dir.path());
+  StartAndWait(service);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  out.idle_mib = MiB(service.RssKiB());
+
+  struct Client {
+    tcp::socket socket;
+    Clock::time_point opened;
+  };
+  net::io_context ioc;
+  std::vector<Client> clients;
+  // The last header grows by a byte a second and never ends.
+  const std::string head = "GET /api/task/getRecentTask HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  for (int i = 0; i < kUnfinished; ++i) {
+    clients.push_back(Client{Connect(ioc), Clock::now()});
+    net::write(clients.back().socket, net::buffer(head));
+  }
+  std::cerr << fmt::format("idle {:.1f} MiB; {} connections send a request head that never ends\n", out.idle_mib,
+                           kUnfinished);
+
+  auto next_byte = Clock::now() + std::chrono::seconds(1);
+  out.peak_mib = Watch(service, kUnfinishedWatch, &out, [&] {
+    const auto now = Clock::now();
+    const bool send = now >= next_byte;
+    if (send) next_byte += std::chrono::seconds(1);
+    for (auto& c : clients) {
+      if (!c.socket.is_open()) continue;
+      beast::error_code ec;
+      if (IsClosed(c.socket)) {
+        const double age = std::chrono::duration<double>(now - c.opened).count();
+        out.shortest_s = out.closed == 0 ? age : std::min(out.shortest_s, age);
+        out.longest_s = std::max(out.longest_s, age);
+        ++out.closed;
+        c.socket.close(ec);
+      } else if (send) {
+        // A failure means that the service has just closed it: the next sample counts it.
+        net::write(c.socket, net::buffer("x", 1), ec);
+      }
+    }
+    return out.closed < kUnfinished;
+  });
+  std::cerr << fmt::format(
+      "{} of {} closed by the service ({:.1f} to {:.1f} s old); peak {:.1f} MiB{}; {} of {} other requests served "
+      "within 1 s (slowest {:.0f} ms)\n",
+      out.closed, kUnfinished, out.shortest_s, out.longest_s, out.peak_mib, out.gave_up ? " (gave up)" : "",
+      out.served, out.asked, out.slowest_ms);
+  // A dead service has closed every connection too.
+  if (!service.Running()) throw std::runtime_error("the service died during the unfinished requests");
+  service.Kill();
+  return out;
+}
+
+void PrintUnfinished(const UnfinishedResult& r) {
+  Print({.id = "7p",
+         .what = fmt::format("connections sending a request head that never ends, a byte every second: closed by the "
+                             "service within {} s",
+                             kUnfinishedWatch.count()),
+         .value = static_cast<double>(r.closed), .unit = "connections", .reference = kUnfinished,
+         .reference_what = "opened", .goal = Goal::kRatioAtLeast, .bound = 1, .decimals = 0});
+  if (r.closed > 0) {
+    Print({.id = "7q", .what = "the longest the service kept one of those it closed", .value = r.longest_s,
+           .unit = "s", .reference = r.shortest_s, .reference_what = "the shortest", .decimals = 1});
+  }
+  Print({.id = "7r",
+         .what = "meanwhile, GET /api/task/getRecentTask on a fresh connection every 0.5 s: served within 1 s",
+         .value = static_cast<double>(r.served), .unit = "requests", .reference = static_cast<double>(r.asked),
+         .reference_what = "asked", .goal = Goal::kRatioAtLeast, .bound = 1, .decimals = 0});
+  Print({.id = "7s", .what = fmt::format("resident memory, peak with those {} connections", kUnfinished),
+         .value = r.peak_mib, .unit = "MiB", .reference = r.idle_mib, .reference_what = "idle before",
+         .decimals = 1});
 }
 
 void Run(const std::string& binary, bool keep) {
@@ -519,6 +631,7 @@
   }
   if (!alive) throw std::runtime_error("the service died during the run");
   PrintStalled(Stalled(binary, keep));
+  PrintUnfinished(Unfinished(binary, keep));
 }
 
 }  // namespace
@@ -526,23 +639,22 @@
 
 int main(int argc, char** argv) {
   std::string binary = KESA_BINARY;
-  bool keep = false, replies_only = false;
+  bool keep = false, replies_only = false, heads_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--binary=", 0) == 0) binary = a.substr(9);
     else if (a == "--keep") keep = true;
     else if (a == "--replies-only") replies_only = true;
+    else if (a == "--heads-only") heads_only = true;
     else {
-      std::cerr << "usage: bench_reliability [--binary=PATH] [--keep] [--replies-only]\n";
+      std::cerr << "usage: bench_reliability [--binary=PATH] [--keep] [--replies-only] [--heads-only]\n";
       return 2;
     }
   }
   try {
-    if (replies_only) {
-      bench::PrintStalled(bench::Stalled(binary, keep));
-    } else {
-      bench::Run(binary, keep);
-    }
+    if (replies_only) bench::PrintStalled(bench::Stalled(binary, keep));
+    if (heads_only) bench::PrintUnfinished(bench::Unfinished(binary, keep));
+    if (!replies_only && !heads_only) bench::Run(binary, keep);
   } catch (const std::exception& e) {
     std::cerr << "bench_reliability: " << e.what() << "\n";
     return 1;
